The setup tabs disagree about where front and rear go. The Suspension tab has the rear axle on the left and the front on the right, while the Tyres tab has them the other way round. The Steering tab stacks the rear group under the front one, so the two toe values are far apart, and the Downforce table lists the rear wing before the front.

Please put front on the left and rear on the right in Suspension and Steering too, with front and rear toe side by side. The steering-turn rows can move below the rear group. List the front wing first. Values, ranges and callbacks stay unchanged.

The inconsistency comes from each tab choosing its own columns. SuspensionTab counts axle from 0 to 1 and gives axle 0, the rear, the left column. TyresTab counts from 1 to 0 and gives axle 1, the front, the left column. Both write the choice out as a conditional between two Column values, so nothing makes them agree. A player who moves from tyre pressures to springs finds the sides swapped and can easily change the wrong end of the car.

SteeringTab uses a third arrangement. It puts both groups in one left column: the front heading and its rows, then a gap, then the rear heading and rear toe. The right column holds only the steering-turn label and, when g_controlType is 1, the controller's turn slider. There is room in that right column for the rear group, and using it makes the tab read like the Tyres tab.

I have to pick one direction, and front on the left is the better one. TyresTab already works that way, and SteeringTab already visits the front first, so only SuspensionTab has to turn round. Turning the tyres round instead would leave the rear first there, against the front-first order that steering already uses. I put the decision in one small helper, AxleColumn, which takes the axle and the top position. The top has to be a parameter because TyresTab starts its groups at axlesTop, below its header rows, while the other two tabs start at kRowsTop.

In SuspensionTab the loop now counts down and asks AxleColumn for its column. The rows themselves stay as they are: they edit s.axles[axle] through the same index, so the front spring slider still changes the front spring and only its position on the screen differs. The order in which the buttons are added changes as well, front before rear. I expect that to be harmless, because the two columns do not overlap, but it is worth a quick look in the garage.

Simply splitting the steering groups into two columns is not enough. The front has maximum lock, parallel steer and sometimes caster above its toe row, while the rear has toe only, so the two toe rows would still sit at different heights. Toe is the one row both axles share, so it now comes directly after the heading, and the front-only rows follow it. The cost is that maximum lock is no longer the first row of the front group. I accept that, because front and rear toe are the pair a player compares.

Take a car with a row height of 0.05, a gap of 0.025, rows starting at 0.36, and suspension type 0 at the front, so that it has a caster row. At present front toe is the fifth line, at 0.56, and rear toe comes after the gap and the rear heading, at 0.685 in the same column. With the new layout both toe rows are at 0.41, one in each column. Maximum lock, parallel steer and caster follow at 0.46, 0.51 and 0.56 on the left.

The turn rows need a place once the rear group takes the top of the right column. I keep them in that column, below the rear group and one gap down, so the label moves from 0.36 to 0.485 in the same example. To let them continue from wherever the rear group ended, SteeringTab holds two columns indexed by axle, and the loop takes a reference to one of them. A copy would lose the advanced y, and the turn label would then be drawn over the rear heading.

A car with fixedSetup is the edge case here. The loop leaves before the rear heading, so the right column is still untouched when the turn rows are added. The gap is therefore added only when fixedSetup is zero, and such a car keeps its turn label at 0.36. Its front toe row still moves up to the line after the heading.

In the Downforce table the loop runs over the elements by index, which puts element 0, the rear wing, above element 1, the front wing. I walk a short order table of 1, 0, 2, 3 instead and leave the element numbering alone, since the label keys and coefficients are looked up by that same index. The wing angle rows on the left probably run front first already, which would make each wing's figures line up with its slider; that still has to be checked. The total stays the last line of the table.

The callbacks do not notice any of this. Tyre arrows still report 2 * axle, and the garage distinguishes axles by that number, not by position. A test should collect the buttons and check that front ride height has a smaller x than rear ride height, that both toe rows share one y, and that the turn label starts at 0.36 with fixedSetup and at 0.485 without it. It should also check that the front wing's lift line is above the rear's when both are in use.

@@ -162,6 +162,13 @@
 // Axle 1 is the front and axle 0 the rear throughout these tabs, which is why several loops count
 // down to put the front first.
 const char* AxleKey(int axle) { return axle == 1 ? "3g_frnt_txt" : "3g_rear_txt"; }
+
+// The column for an axle's group of rows, starting at the given height: the front on the left and
+// the rear on the right. Tabs that show the axles side by side take their columns from here, so
+// that a player finds each end of the car on the same side in all of them.
+Column AxleColumn(int axle, float top) {
+  return axle == 1 ? Column{kLeft0, kLeft1, top} : Column{kRight0, kRight1, top};
+}
 
 // ---- Tab 0: the car's figures, the race strategy and the voluntary handicaps.
 
@@ -319,7 +326,7 @@
   }
 }
 
-// ---- Tab 3: springs, dampers and anti-roll bars, rear on the left, front on the right.
+// ---- Tab 3: springs, dampers and anti-roll bars; front on the left, rear on the right.
 
 // The ride height label carries no value of its own: the value follows in metres.
 const char* RideHeightFormat() {
@@ -334,10 +341,10 @@
   Car& car = *in.car;
   CarSetup& s = *in.setup;
   const SuspensionRanges r = GetSuspensionRanges(car);
-  for (int axle = 0; axle < 2; ++axle) {
+  for (int axle = 1; axle >= 0; --axle) {
     // Both columns start at the same height and the rows come in the same order, so front and rear
     // values line up where both axles have the same rows.
-    Column c = axle == 0 ? Column{kLeft0, kLeft1, kRowsTop} : Column{kRight0, kRight1, kRowsTop};
+    Column c = AxleColumn(axle, kRowsTop);
     SetupAxle& a = s.axles[axle];
     Label(c, Tx(AxleKey(axle)), SetupTabsHeading());
     const ValueRange h = GetRideHeightRange(car, axle);
@@ -372,12 +379,14 @@
   }
 }
 
-// ---- Tab 4: steering lock and the wheels' alignment.
+// ---- Tab 4: steering lock and the wheels' alignment; front on the left, rear on the right.
 
 void SteeringTab(const SetupTabsInput& in) {
   Car& car = *in.car;
   CarSetup& s = *in.setup;
-  Column c{kLeft0, kLeft1, kRowsTop};
+  // Indexed by axle. Both are kept beyond the loop below, because the turn rows go on in the right
+  // column from where the rear group ends.
+  Column columns[2] = {AxleColumn(0, kRowsTop), AxleColumn(1, kRowsTop)};
   // The greatest lock found in the car's named setups is the slider's upper end: setups with 20
   // and 24 allow 9 to 24. Starting from 9 keeps the maximum from falling below the row's minimum.
   int lock = 9;
@@ -385,9 +394,15 @@
   for (int axle = 1; axle >= 0; --axle) {
     // Leaves before the rear heading is added, so a fixed setup shows the front rows only.
     if (axle == 0 && car.fixedSetup) break;
-    if (axle == 0) c.Gap();
+    // A reference, so that the rows taken here count for the turn rows too.
+    Column& c = columns[axle];
     Label(c, Tx(AxleKey(axle)), SetupTabsHeading());
     SetupAxle& a = s.axles[axle];
+    // Toe is the one row both axles have. It comes before the front's own rows, so that front and
+    // rear toe stand side by side.
+    // Each stored step is 0.1 and the middle is zero: 0 reads -0.9, 9 reads 0 and 18 reads 0.9.
+    AddByteRow(in.owner, {Tx("3g_toeinval"), &a.toe, nullptr, 0, 18, -0.9f, 0.9f, false, false}, c.x0, c.x1, c.Take(),
+               in.setupChanged);
     if (axle == 1) {
       AddByteRow(in.owner, {Tx("3a_maxlkval"), &s.maxLock, nullptr, 9, lock, 9, float(lock), false, false}, c.x0,
                  c.x1, c.Take(), in.setupChanged);
@@ -403,11 +418,11 @@
                    c.x0, c.x1, c.Take(), in.setupChanged);
       }
     }
-    // Each stored step is 0.1 and the middle is zero: 0 reads -0.9, 9 reads 0 and 18 reads 0.9.
-    AddByteRow(in.owner, {Tx("3g_toeinval"), &a.toe, nullptr, 0, 18, -0.9f, 0.9f, false, false}, c.x0, c.x1, c.Take(),
-               in.setupChanged);
-  }
-  Column right{kRight0, kRight1, kRowsTop};
+  }
+  // The turn rows follow the rear group. A fixed setup has no rear group, so there they start at
+  // the top of the column and need no gap.
+  Column& right = columns[0];
+  if (!car.fixedSetup) right.Gap();
   // 360 / pi is twice the factor from radians to degrees, so the angle to one side becomes the
   // full turn: 7.854 radians gives 900 degrees.
   Label(right, Format(Tx("3g_car_tn_x"), double(car.steeringDefinition[1] * 360.0f / kPi)), Text());
@@ -500,7 +515,7 @@
   // and two on the right end at 0.46, so both axles begin at 0.485.
   const float axlesTop = std::max(top.y, options.y) + kGroupGap;
   for (int axle = 1; axle >= 0; --axle) {
-    Column c = axle == 1 ? Column{kLeft0, kLeft1, axlesTop} : Column{kRight0, kRight1, axlesTop};
+    Column c = AxleColumn(axle, axlesTop);
     SetupAxle& a = s.axles[axle];
     ArrowChoice(in.owner, c, Tx(AxleKey(axle)), Tx(kSetupTyreKeys[a.tyreType & 7]), 2 * axle, in.tyreChoice);
     Label(c, Format(Tx("3g_optt_x_d"), double(kTyreCompounds[a.tyreType & 7].optimalTemperature)), Text());
@@ -574,7 +589,10 @@
     AddButton(nullptr, right.x0 + 2 * w, y, right.x1, y + kSetupTabsRowHeight, 0, Format(Tx("3g_drag_x_n"), v2 * drag), 0, 0,
               14, Text(), nullptr);
   };
-  for (int e = 0; e < 4; ++e)
+  // Element 1 is the front wing and element 0 the rear, so the table goes through them in an order
+  // of its own to list the front first.
+  static const int kAeroOrder[4] = {1, 0, 2, 3};
+  for (const int e : kAeroOrder)
     if (car.aero[e].flags & 1) line(Tx(kAeroKeys[e]), car.aero[e].liftCoefficient, car.aero[e].dragCoefficient);
   line(Tx("3g_totlaero"), car.aeroTotals[1], car.aeroTotals[0]);
   float rear = 0.0f, front = 0.0f;
